The buffer serialization tests never cover a raw-data buffer in a byte-swapped image. Its payload must stay in its original byte order while the header fields around it are swapped. Please pin down the exact written bytes and the data posted on reading, so that wrongly swapping raw data is caught.

SerializeBufferData is declared with a special rule: a payload goes through as raw bytes unless the file is byte-swapped and the buffer is not raw data. The swapped image of a USAGE_RAW_DATA buffer is therefore the one case where the header fields are reversed and the payload is not. No present test allocates a buffer with that usage, so a change that drops the exception would pass unnoticed. The neighbouring no-stored-data test does not help, because it writes with a byte swap of 0 and its buffer has no payload at all.

A round trip alone would be too weak. If the writer and the reader both swapped raw data, the two errors would cancel and the posted bytes would still look right. I therefore compare the image itself with hand-made bytes first, and only then read it back. The expected body starts from GoldenBody(true), which describes a swapped vertex buffer with the same layout and size. I overwrite just the two parts that differ, the usage at the front and the 32 data bytes at the end. Giving GoldenBody a usage parameter would also work, but it would put the raw-data rule into the helper for the sake of one test.

The usage 0x400 in a swapped image is 00 00 04 00. The first float of the payload is 1.0f, which is 00 00 80 3F on a little-endian host and must appear in exactly that order. A writer that ignored the raw-data usage would store 3F 80 00 00 there, and the body comparison would fail. Today that mistake goes undetected, while the new test reports it.

The buffer keeps its layout, so the image has the same length as that of a vertex buffer, and the layout fields are still checked in swapped order. On reading, the test expects the usage to come back as 0x400 and one posted record that holds the original device bytes. The new test calls std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +180,31 @@
     }
 }
 
+TEST(BufferSerialization, RawDataKeepsItsByteOrderInASwappedImage)
+{
+    InputLayout* layout = FindOrCreateLayout(ELEMENTS, 2, InputLayout::UNKNOWN_SIZE);
+    BufferReference* buffer = AllocBufferReference(BufferReference::USAGE_RAW_DATA, layout, 32);
+    const Bytes data = DeviceData(false);
+    DevicePoster poster;
+    poster.deviceBytes = data;
+    const Bytes image = Write(buffer, poster, 1);
+    // A swapped vertex buffer's body, but with usage 0x400 at the front and unswapped data at the end.
+    Bytes expected = GoldenBody(true);
+    const Bytes usage = {0x00, 0x00, 0x04, 0x00};
+    std::copy(usage.begin(), usage.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.end() - data.size());
+    ASSERT_EQ(image.size(), 8u + expected.size());
+    EXPECT_EQ(Bytes(image.begin() + 8, image.end()), expected);
+    DevicePoster reader;
+    BufferReference* read = Read(image, reader, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_usage, 0x400u);
+    ASSERT_EQ(reader.posted.size(), 1u);
+    EXPECT_EQ(reader.posted[0].data, data);
+    FreeBufferReference(read);
+    FreeBufferReference(buffer);
+}
+
 TEST(BufferSerialization, NoStoredDataWritesAndReadsNone)
 {
     InputLayout* layout = FindOrCreateLayout(ELEMENTS, 2, InputLayout::UNKNOWN_SIZE);
